In the picture chooser's mask box, a list typed with blanks around the semicolons, such as "*.jpg; *.png", silently hides files that it should show. Blanks around a mask should not matter, and a list holding only separators and blanks should show every file.

When the text is not an existing absolute path, `applyMask` treats it as a mask list. It splits the text at semicolons with `Qt::SkipEmptyParts` and passes the parts straight to `m_fileModel->setNameFilters`. That flag drops only zero-length parts, so any blank next to a semicolon stays inside the filter. People naturally type a blank after a separator, and nothing tells them that the second mask has become a different pattern.

For "*.jpg; *.png" the present code sets the filters "*.jpg" and " *.png". The second one asks for names that begin with a blank, so ordinary PNG files vanish from the list. For "; ;" the only part that survives is a single blank, which matches no ordinary file, and the list looks empty. With the new code the first text gives "*.jpg" and "*.png", and the second gives "*", the same filter that empty text already gets.

I put the parsing into a small file-local function beside `kTypes`, because trimming, dropping blank parts and falling back to "*" no longer fit readably into one conditional expression. Removing all blanks from the text before the split would be shorter, but it would damage a mask such as "front view*.jpg", where the blank belongs to the file name. Trimming each part keeps inner blanks. The fallback has to look at the finished list rather than at the text, since "; ;" is not empty and still names no mask. The cost is that a mask can no longer demand a leading blank in a name, but "*.png" still matches such files.

The comment in `applyMask` has to mention the new rules, while its existing examples stay true: "*.jpg;*.png" still gives two filters and "a.jpg" is still a mask. A lone ";" now yields "*" instead of an empty filter list, which probably shows the same files. A test should enter these texts in the mask box, press Return and compare the file model's `nameFilters()`, including one mask with an inner blank.

@@ -45,6 +45,21 @@
                                 {PictureType::Dwg, "DWG", "*.dwg"},
                                 {PictureType::Zpd, "ZPD", "*.zpd"},
                                 {PictureType::AllFiles, "All files (*.*)", "*.*"}};
+
+// The name filters in a mask list: the parts between semicolons, without the blanks around them.
+// Blanks inside a part are kept, as a file name may hold them. A list without any mask gives "*".
+QStringList maskFilters(const QString& text)
+{
+    QStringList filters;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString filter = part.trimmed();
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("*"));
+    return filters;
+}
 
 } // namespace
 
@@ -164,8 +179,9 @@
         return;
     }
     // Text that is not an absolute path is a mask list. For example, "*.jpg;*.png" gives two
-    // filters, "a.jpg" is taken as a mask, and empty text gives "*", which lists every file.
-    m_fileModel->setNameFilters(text.isEmpty() ? QStringList{QStringLiteral("*")} : text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // filters, and so does "*.jpg; *.png"; "a.jpg" is taken as a mask; empty text, or only
+    // separators and blanks, gives "*", which lists every file.
+    m_fileModel->setNameFilters(maskFilters(text));
 }
 
 void Tfrm_resimgoster::setType(PictureType type)
